File stamps are trusted too early where the file system keeps change times only in whole seconds, as ext4 with 128-byte inodes does. A second write within that second goes unnoticed. Such stamps should count as settled only once the second is over, even if their reported nanoseconds change.

StampOfStat copies st_ctim.tv_nsec into ChangeNanoseconds as it stands. A file system whose inodes have no room for the fraction of a second, such as ext2, ext3 or ext4 with 128-byte inodes, reports 0 there, so the stamp names the start of the second and not the moment of the write. FileStampIsSettled then adds its 50 ms margin to a time that may already be almost a second too early. FileStampsAreFine has the same blind spot: for Ext4Magic it relies on MountedAsExt4 alone, although the mount type says nothing about the inode size.

Take a write at 100.4 s, a stamp read at 100.45 s and another write of the same size at 100.9 s. At present the stamp holds 100 s and 0 ns, and 100.05 lies before 100.45, so it counts as settled, yet the second write leaves an equal stamp. With ChangeNanoseconds set to 999999999, the sum is about 101.05 s, so the stamp is unsettled at 100.45 s and settled at 101.1 s, when a new write gets a later second. On such an ext4 mount FileStampsAreFine now answers false because tv_nsec is 0.

I could widen FileStampSettleMargin to more than a second, but that would delay settling on file systems with nanosecond times too. Correcting only FileStampsAreFine is not enough either, because its callers would fall back on a margin that starts from the wrong moment. Reading the inode size from the superblock would need access to the device, which an ordinary program probably does not have. The zero in tv_nsec is already at hand, and testing it first also avoids the mount lookup.

A nanosecond-grained change time can be exactly 0 by chance. That stamp merely settles later, and on ext4 the file is not called fine until its next change; both errors are on the safe side. Equality still works, since the same zero always maps to the same value, and SameFile compares only device and inode. Code that shows or stores ChangeNanoseconds would see the new value, which still has to be checked. A test needs an ext4 image with 128-byte inodes: it should pin down that FileStampsAreFine is false and that a fresh stamp stays unsettled until its second has passed.

@@ -24,7 +24,13 @@
   Stamp.Inode = St.st_ino;
   Stamp.Size = St.st_size;
   Stamp.ChangeSeconds = St.st_ctim.tv_sec;
-  Stamp.ChangeNanoseconds = St.st_ctim.tv_nsec;
+  // A file system without room for the part of a second (ext2, ext3, ext4
+  // with inodes of 128 bytes) gives 0 for it, and a later write in the same
+  // second leaves the time as it is. The stamp then takes the end of that
+  // second, the latest moment the change can have happened, so that
+  // FileStampIsSettled waits until no write can get the same time again. A
+  // change that falls on a full second by chance only settles later.
+  Stamp.ChangeNanoseconds = St.st_ctim.tv_nsec != 0 ? St.st_ctim.tv_nsec : 999'999'999;
   return Stamp;
 }
 
@@ -121,7 +127,12 @@
   struct stat St;
   if (::fstatfs(Handle, &Fs) != 0 || ::fstat(Handle, &St) != 0) return false;
   switch (static_cast<unsigned long>(Fs.f_type)) {
-    case Ext4Magic: return MountedAsExt4(St.st_dev);
+    case Ext4Magic:
+      // Inodes of 128 bytes keep change times in whole seconds, on any
+      // kernel: two changes within one second then share a stamp. Such a
+      // time always has 0 nanoseconds. Where that is chance, the answer
+      // false only makes the caller wait for the margin.
+      return St.st_ctim.tv_nsec != 0 && MountedAsExt4(St.st_dev);
     case XfsMagic:
     case BtrfsMagic:
     case TmpfsMagic: return true;
